The report tests leave room for the HTML and JSON reports to disagree about steps. In the program-order test, the JSON data set and status are checked for the first step only. In the many-groups test, the BY headings are checked by their count and last value, so a swapped pair in the middle would pass. Please have these tests confirm that the step headings carry the data set and status that the JSON records, and that the BY headings are in order. Please also cover a program whose two steps read different data sets, the first with BY groups.

The two reports describe the same run, so a reader should be able to move from a step in the JSON to its heading in the HTML and find the same facts. In the program-order test, the JSON list must hold three steps, but the checks that follow it look only at `steps[0]`: its data set is WORK.BIRTHWT and its status is 3000. The second and third entries could carry a wrong data set or status, and these lines would not notice.

The many-groups test has a similar gap on the HTML side. It collects the text of each `<h3 class="by">g=` heading, asserts that there are `groups` of them, and compares `headings.back()` with the last group number. The estimates in the JSON are compared group by group just above, but the headings between the first and the last are not. Suppose there were three groups and the page showed 2, 1, 3. The count is 3 and the last text is "3", so both heading checks pass. The later comparison only places the step heading before `g=1`, which can hold here as well.

For the headings, I replace the check of the last one with a loop that compares `headings[g - 1]` with `std::to_string(g)` for each group. With 2, 1, 3 the first comparison sees "2" against "1" and fails. Nothing is loosened, because the final pass of the loop is the old check of the last heading, and the size assertion before it keeps the indexing safe.

For the steps, I prefer one helper that compares the two reports over more literal expectations in each test. Literals would repeat the heading format, and they would need a fixed number for the status of a step that ends with warnings, which is not what these tests are about. What matters is that both reports give the same number. The helper takes the data set from each JSON step, builds the heading's beginning from the step number and that name, finds it in the page, and reads the number after "(status ". It names PELKANOR directly, so it suits programs made of such steps only, and its comment says so.

The helper needs some care with searching. It starts each search at the position of the previous heading, so headings in the wrong order are reported as missing. It also cuts the text at the next `<`, so a heading without a status cannot borrow one from further down the page. An empty step list has to fail rather than pass through a loop that never runs, so the helper first requires at least one step. As an example, if the JSON gave status 0 for a step whose heading ended in "(status 4)", the helper would compare "4" with "0" and fail, whereas the present checks on `steps[0]` say nothing about a later step.

A program with two different data sets deserves its own case. When the steps share a data set, a report that copied the first step's name onto the others would look correct. I therefore run one step on `bg` with two BY groups and a second step on `plain` without BY, and I expect WORK.BG and WORK.PLAIN in that order. The outcome in the listing is not the point, so the run may end with status 0 or 1, as the many-groups test also allows.

That case should also pin down where the groups belong. The BY headings must be exactly "1" and "2", and the last of them must come before the second step's heading. I search backwards for that step heading, because the same text could also stand in an overview near the top of the page. In the JSON, the `ParameterEstimates` tables must give 1, 2 and then 0 for `g`. The 0 comes from the reader, which returns a null value for an absent member, and the `number` of a null value is 0.

The data must not bring in trouble of its own. In each group of `bg`, the response alternates while `x` rises from 1 to 6, and in `plain` the two responses overlap in `x`, so neither fit is separated. The expectations rest on the program already writing matching facts to both reports, which is probably so because both describe the same finished steps. No helper signature changes, so the remaining tests keep running as they do.

@@ -54,6 +54,25 @@
     at = end;
   }
   return out;
+}
+
+// Checks that each step of the JSON report has a heading in the HTML with the
+// same number, data set and status, and that the headings keep the order of
+// the steps. For programs made of PELKANOR steps only.
+void expect_headings_match_json(const ReportRun& r) {
+  const auto& steps = r.json["steps"];
+  ASSERT_GE(steps.size(), 1u);
+  size_t last = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const std::string start = "Step " + std::to_string(i + 1) + ": PELKANOR, " + steps[i]["data"].text + ": ";
+    const size_t at = r.html.find(start, last);
+    ASSERT_NE(at, std::string::npos) << start;
+    const std::string heading = r.html.substr(at, r.html.find('<', at) - at);
+    const auto status = all_between(heading, "(status ", ")");
+    ASSERT_FALSE(status.empty()) << heading;
+    EXPECT_EQ(status[0], std::to_string(static_cast<int>(steps[i]["status"].number))) << heading;
+    last = at;
+  }
 }
 
 }  // namespace
@@ -109,6 +128,7 @@
   ASSERT_EQ(steps.size(), 3u);
   EXPECT_EQ(steps[0]["data"].text, "WORK.BIRTHWT");
   EXPECT_EQ(steps[0]["status"].number, 3000);
+  expect_headings_match_json(r);
   bool error_seen = false;
   for (const auto& e : r.json["log"].items) {
     if (e["text"].text.find("Variable lwtt not found.") != std::string::npos) {
@@ -202,6 +222,30 @@
   EXPECT_EQ(steps[1], "Step 1");
 }
 
+// Two steps on different data sets, the first with BY groups: each heading
+// names the data of its own step, and the groups stay with the first step.
+TEST(Reports, StepsNameTheirOwnDataAndKeepTheirByGroups) {
+  const ReportRun r = run_reports(
+      "proc pelkanor data=bg;\n by g;\n model y(event='1') = x;\nrun;\n"
+      "proc pelkanor data=plain;\n model y(event='1') = x;\nrun;\n",
+      {{"bg.csv", "g,y,x\n1,1,1\n1,0,2\n1,1,3\n1,0,4\n1,1,5\n1,0,6\n2,0,1\n2,1,2\n2,0,3\n2,1,4\n2,0,5\n2,1,6\n"},
+       {"plain.csv", "y,x\n1,1.5\n0,2.5\n1,3.1\n0,0.2\n1,2.2\n0,1.1\n1,0.7\n0,2.9\n"}});
+  ASSERT_LE(r.exit_status, 1) << r.log;
+  ASSERT_EQ(r.json["steps"].size(), 2u);
+  EXPECT_EQ(r.json["steps"][0]["data"].text, "WORK.BG");
+  EXPECT_EQ(r.json["steps"][1]["data"].text, "WORK.PLAIN");
+  expect_headings_match_json(r);
+  EXPECT_EQ(all_between(r.html, "<h3 class=\"by\">g=", "</h3>"), (std::vector<std::string>{"1", "2"}));
+  const size_t second = r.html.rfind("Step 2: PELKANOR, WORK.PLAIN: ");
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(r.html.rfind("<h3 class=\"by\">"), second);
+  // A table made outside BY groups has no value of g, which reads as 0.
+  std::vector<double> by_of_estimates;
+  for (const auto& t : r.json["tables"].items)
+    if (t["name"].text == "ParameterEstimates") by_of_estimates.push_back(t["by"]["g"].number);
+  EXPECT_EQ(by_of_estimates, (std::vector<double>{1, 2, 0}));
+}
+
 // A step of many BY groups: its parts are written as each group ends; the
 // report still holds every group's tables in order and the step's BY list.
 TEST(Reports, ManyByGroupsAreAllReported) {
@@ -224,7 +268,8 @@
   for (int g = 1; g <= groups; ++g) EXPECT_EQ(by_of_estimates[g - 1], g);
   const auto headings = all_between(r.html, "<h3 class=\"by\">g=", "</h3>");
   ASSERT_EQ(headings.size(), static_cast<size_t>(groups));
-  EXPECT_EQ(headings.back(), std::to_string(groups));
+  for (int g = 1; g <= groups; ++g) EXPECT_EQ(headings[g - 1], std::to_string(g));
+  expect_headings_match_json(r);
   EXPECT_NE(r.html.find("Step 1: PELKANOR, WORK.BG: "), std::string::npos);
   EXPECT_LT(r.html.find("Step 1: PELKANOR"), r.html.find("<h3 class=\"by\">g=1</h3>"));
 }
